The tables of cases in the result panel and HUD layout tests run inside single tests, so the first failed ASSERT hides the remaining cases and none can be run alone. Make each loss and each layout case a test of its own; the test names may change.

The layout test also accepts any state but PLAY as "after a win", names overlapping widgets without saying where they are, and never changes the window's shape after opening. Check the expected outcome, report positions, and cover portrait-to-landscape and landscape-to-portrait changes, including clicking the sound toggle at its new place.

Both table-driven tests here loop over their cases in one test body and mark each case with SCOPED_TRACE. That labels a failure well, but both loops contain an ASSERT, and an ASSERT returns from the whole test function. If the barrier case in ALossTellsWhy does not reach GAMEOVER, the three car-count cases after it never run. The layout test has the same problem with three shapes times three moments: one bad landscape run hides everything that follows it.

The layout test also has a weaker check than its labels suggest. The cases named "after a win" and "after a loss" only require that the state is not PLAY. If a change to the game made the {1, 1} track end in GAMEOVER, the "after a win" case would check the loss display and still pass. The win layout would then be unchecked without any sign of it.

The third gap is the window itself. The Game constructor sets the resolution before Boot, so each layout is checked only in a window that already had that shape when the scene started. The canvas follows the screen size every frame, and a real window can be resized at any moment, so the display should meet the same rules after a change of shape. Nothing in the layout test exercises that today.

I considered moving each loop body into a helper function, because an ASSERT would then leave only the helper and the loop would go on. That fixes the hidden cases, but it still gives one test result for the whole table and no way to run one case through a filter. Value-parameterised tests solve both, and they come with the googletest header that is already included. The price is that the test names change, which matters only to someone who filters on the old names.

A parameterised suite needs a fixture class, and googletest lists its tests under a suite name that carries the instantiation's prefix, apart from any plain TEST. The win test stays a plain test in ResultPanel, so the losses go into a suite of their own, LossPanel. HudLayout holds a single test, so it can keep its suite name and its test name and simply become parameterised.

The parameter structs hold const char* members. Without a printer, googletest falls back to dumping an unknown struct as bytes, pointers included, which is unreadable and differs between runs. I give each case struct a small PrintTo that writes its name. For the losses, PrintToStringParamName then produces the test name directly. The layout parameter is a tuple, whose printed form contains brackets and a comma, so it needs its own name function that joins the shape and the moment. The names must consist of letters and digits, hence spellings such as OpenedSquare and AfterALoss.

For the layout I combine shapes with moments. A shape now holds the size the window is opened with and the size it has when the checks run. Portrait, landscape and square use the same size twice, so the nine present combinations remain. Two more shapes turn portrait into landscape and landscape into portrait, which gives fifteen combinations in all. A moment holds its track and the state it must be in: START, FINISH or GAMEOVER.

Take the {1, 1} track as an example. Under the present lines a run that ends in GAMEOVER satisfies ASSERT_NE(game.State(), GameState::PLAY), and the test goes on to measure the wrong panel. Under the new lines the moment AfterAWin requires FINISH, so that run fails before any rectangle is looked at. One car starts, one is needed and the track has no obstacle, so FINISH is the correct expectation. The {1, 2} track brings one car where two are wanted, and the loss table already expects GAMEOVER for it.

The change of shape happens after the level has ended and Play has let the panel slide in. I choose that moment so that the test measures a display at rest and does not depend on how an animation behaves when the window changes halfway through. Resize sets the resolution and runs one frame. One frame should be enough, since the canvas refreshes in its update and realigns its elements, parents first.

The numbers show what the turned cases pin down. In a 1080 by 1920 window the canvas scale is 1, so the sound toggle's centre belongs at x = 1080 - 252 = 828. After a turn to 1920 by 1080 the expectation becomes 1920 - 252 * scale. The scale cannot exceed 1920 / 1080, so the centre must lie at 1472 or further right. A display that kept its portrait places would miss that by hundreds of pixels, far beyond the tolerance of 0.5.

Drawing a button in the right place is only half of what a player needs, because the click has to land there too. I therefore add a sound toggle test that boots in portrait, turns the window to landscape, checks that the toggle has moved right and clicks its new centre. It expects the sound to be muted and the state to remain START, and then a second click to bring the sound back. These are the same rules that the existing toggle test checks in an unchanged window.

Failure messages deserve attention as well, since a layout failure is hard to judge from names alone. At present an overlap is reported as two object names joined by a slash, and a widget outside the margin only by its name. A shared Describe adds the rectangle's lower left corner and its size to both messages. The expected value of the overlap check is an empty list, so the longer text cannot affect whether a run passes.

The three layout rules become separate steps: collecting the shown widgets, checking the safe margin and checking the top bar. I keep them in one parameterised test and do not write three, because three would boot and play the game three times for every combination. The rules use EXPECT, so a broken margin does not hide a broken top bar. I also assert that the collected list is not empty, since the overlap and margin checks would otherwise pass on a blank display.

The lambda that fetched a widget's rectangle inside the layout loop moves up to a free function, because the toggle tests need the same lookup. The existing bounds stay as they are: a margin of 48 canvas units with half a pixel of slack, the title at half the screen's width, and the toggle 252 units from the right edge. The texts and the replay checks of the loss test are carried over as well, so the rewrite makes the suite stricter and gives up no check.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Pellworth {
@@ -62,7 +65,7 @@
         });
         scene = std::make_unique<test::MainScene>(content.path());
         scene->scene().input().SetSource(fingers);
-        engine::Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        SetScreen(screen);
         scene->Boot();
         root = scene->enterPoint().root()->rootEntity().get();
         hud = root->startUpReferences().gameInfoView.get();
@@ -78,6 +81,14 @@
         for (int i = 0; i < frames; ++i) {
             scene->scene().Tick();
         }
+    }
+    static void SetScreen(Vector2 size) {
+        engine::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    // The window changes its shape while the game runs; the next frame lays the display out anew.
+    void Resize(Vector2 size) {
+        SetScreen(size);
+        Tick();
     }
     // By default high in the middle of the screen, where no button is.
     void Tap(std::optional<Vector2> where = std::nullopt) {
@@ -121,35 +132,44 @@
     GameInfoView* hud = nullptr;
 };
 
-TEST(ResultPanel, ALossTellsWhy) {
-    const struct {
-        const char* what;
-        Track track;
-        const char* line;
-    } cases[] = {
-        {"the leader hits a barrier", {1, 1, true}, "THE LEADER CRASHED"},
-        {"too few cars", {2, 3, false}, "2 CARS CAME, THE FINISH WANTED 3"},
-        {"too many cars", {4, 3, false}, "4 CARS CAME, THE FINISH WANTED 3"},
-        {"one car where two were wanted", {1, 2, false}, "1 CAR CAME, THE FINISH WANTED 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game game(c.track);
-        game.Play();
-        ASSERT_EQ(game.State(), GameState::GAMEOVER);
-        EXPECT_TRUE(game.hud->failBackWidget()->activeSelf());
-        EXPECT_FALSE(game.hud->winBackWidget()->activeSelf());
-        EXPECT_EQ(game.hud->resultTitleWidget()->text(), "TRY AGAIN");
-        EXPECT_EQ(game.hud->resultLineWidget()->text(), c.line);
-        EXPECT_EQ(game.hud->tapToPlayWidget()->text(), "TRY AGAIN");
-
-        // The tap that plays again puts the panel away.
-        game.Tap();
-        EXPECT_EQ(game.State(), GameState::START);
-        EXPECT_FALSE(game.hud->failBackWidget()->activeSelf());
-        EXPECT_FALSE(game.hud->resultLineWidget()->gameObject().activeSelf());
-    }
-}
+// One way to lose a level and the line that tells why. The name ends the test's own name, so it
+// holds only letters and digits.
+struct LossCase {
+    const char* name;
+    Track track;
+    const char* line;
+};
+
+void PrintTo(const LossCase& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+class LossPanel : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossPanel, TellsWhyUntilTheTapThatPlaysAgain) {
+    Game game(GetParam().track);
+    game.Play();
+    ASSERT_EQ(game.State(), GameState::GAMEOVER);
+    EXPECT_TRUE(game.hud->failBackWidget()->activeSelf());
+    EXPECT_FALSE(game.hud->winBackWidget()->activeSelf());
+    EXPECT_EQ(game.hud->resultTitleWidget()->text(), "TRY AGAIN");
+    EXPECT_EQ(game.hud->resultLineWidget()->text(), GetParam().line);
+    EXPECT_EQ(game.hud->tapToPlayWidget()->text(), "TRY AGAIN");
+
+    // The tap that plays again puts the panel away.
+    game.Tap();
+    EXPECT_EQ(game.State(), GameState::START);
+    EXPECT_FALSE(game.hud->failBackWidget()->activeSelf());
+    EXPECT_FALSE(game.hud->resultLineWidget()->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, LossPanel,
+    ::testing::Values(LossCase{"TheLeaderHitsABarrier", {1, 1, true}, "THE LEADER CRASHED"},
+                      LossCase{"TooFewCars", {2, 3, false}, "2 CARS CAME, THE FINISH WANTED 3"},
+                      LossCase{"TooManyCars", {4, 3, false}, "4 CARS CAME, THE FINISH WANTED 3"},
+                      LossCase{"OneCarWhereTwoWereWanted", {1, 2, false}, "1 CAR CAME, THE FINISH WANTED 2"}),
+    ::testing::PrintToStringParamName());
 
 TEST(ResultPanel, AWinShowsTheCoinsThisLevelEarned) {
     Game game(Track{2, 2, false, 3});
@@ -192,6 +212,11 @@
     game.Tick();
 }
 
+// Where a widget lies on the screen, in pixels.
+engine::Rect RectOf(const engine::Component& widget) {
+    return widget.gameObject().GetComponent<engine::RectTransform>()->worldRect();
+}
+
 TEST(SoundToggle, AClickSwitchesTheSoundAndIsNeverATap) {
     Game game(Track{});
     const engine::Button& toggle = *game.hud->soundToggleWidget();
@@ -199,7 +224,7 @@
     const engine::SoundSwitch& sound = engine::SoundSwitch::Of(game.scene->scene());
     ASSERT_FALSE(sound.muted());
     EXPECT_EQ(icon->sprite(), "soundOn");
-    const Vector2 at = toggle.gameObject().GetComponent<engine::RectTransform>()->worldRect().center();
+    const Vector2 at = RectOf(toggle).center();
 
     game.Tap(at);
     EXPECT_TRUE(sound.muted());
@@ -211,6 +236,23 @@
     EXPECT_EQ(game.State(), GameState::START);
 }
 
+TEST(SoundToggle, AnswersAtItsNewPlaceAfterTheWindowChangesShape) {
+    Game game(Track{});
+    const engine::Button& toggle = *game.hud->soundToggleWidget();
+    const engine::SoundSwitch& sound = engine::SoundSwitch::Of(game.scene->scene());
+    const Vector2 before = RectOf(toggle).center();
+    game.Resize({1920.0f, 1080.0f});
+    const Vector2 at = RectOf(toggle).center();
+    EXPECT_GT(at.x, before.x) << "the toggle keeps to the right edge";
+
+    game.Tap(at);
+    EXPECT_TRUE(sound.muted());
+    EXPECT_EQ(game.State(), GameState::START);
+    game.Tap(at);
+    EXPECT_FALSE(sound.muted());
+    EXPECT_EQ(game.State(), GameState::START);
+}
+
 // What the heads-up display shows: every shown image and every shown non-empty text under the
 // canvas, with its rectangle and whether it is an image.
 struct Shown {
@@ -233,6 +275,14 @@
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         Collect(object.transform().GetChild(i).gameObject(), shown);
     }
+}
+
+// The object's name, its lower left corner and its size, for failure messages.
+std::string Describe(const Shown& shown) {
+    std::ostringstream out;
+    out << shown.object->name() << " at (" << shown.rect.x() << ", " << shown.rect.y() << "), "
+        << shown.rect.width() << " x " << shown.rect.height();
+    return out.str();
 }
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -266,62 +316,104 @@
                 (a.panel && Inside(b.rect, a.rect)) || (b.panel && Inside(a.rect, b.rect))) {
                 continue;
             }
-            found.push_back(a.object->name() + " / " + b.object->name());
+            found.push_back(Describe(a) + " / " + Describe(b));
         }
     }
     return found;
 }
 
-TEST(HudLayout, NothingOnTheDisplayCoversAnythingElse) {
-    const struct {
-        const char* what;
-        Track track;
-        bool play;
-    } cases[] = {{"at the start", {}, false}, {"after a win", {1, 1}, true}, {"after a loss", {1, 2}, true}};
-    const struct {
-        const char* name;
-        Vector2 size;
-    } shapes[] = {{"portrait", {1080.0f, 1920.0f}}, {"landscape", {1920.0f, 1080.0f}}, {"square", {1280.0f, 1280.0f}}};
-    for (const auto& shape : shapes) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + c.what);
-            Game game(c.track, shape.size);
-            if (c.play) {
-                game.Play();
-                ASSERT_NE(game.State(), GameState::PLAY);
-            }
-            // The display's own widgets; the labels that follow things in the world keep clear of
-            // them on their own.
-            const RootEntity::ctx& widgets = game.root->startUpReferences();
-            std::vector<Shown> shown;
-            for (const engine::GameObject* part :
-                 {&widgets.gameInfoView->gameObject(), &widgets.coinsCounterView->gameObject(),
-                  &widgets.tutor->gameObject()}) {
-                Collect(*part, shown);
-            }
-            EXPECT_EQ(Overlaps(shown), std::vector<std::string>{});
-            // Everything shown lies inside the screen's safe margin.
-            const engine::GameObject& canvas = widgets.canvas->gameObject();
-            const engine::Rect screen = canvas.GetComponent<engine::RectTransform>()->worldRect();
-            const float scale = canvas.GetComponent<engine::Canvas>()->scaleFactor();
-            const float margin = 48.0f * scale - 0.5f;
-            const engine::Rect safe{screen.position + Vector2(margin), screen.size - Vector2(2.0f * margin)};
-            for (const Shown& s : shown) {
-                EXPECT_TRUE(Inside(s.rect, safe)) << s.object->name();
-            }
-            // The top bar stands at the screen's own corners: the coin pill at the left margin, the
-            // title in the middle, the sound toggle's top at the top margin on the right.
-            const auto rectOf = [](const engine::Component& widget) {
-                return widget.gameObject().GetComponent<engine::RectTransform>()->worldRect();
-            };
-            EXPECT_NEAR(rectOf(*widgets.coinsCounterView).x(), 48.0f * scale, 0.5f);
-            EXPECT_NEAR(rectOf(*game.hud->levelnumTextWidget()).center().x, shape.size.x * 0.5f, 0.5f);
-            const engine::Rect sound = rectOf(*game.hud->soundToggleWidget());
-            EXPECT_NEAR(sound.y() + sound.height(), shape.size.y - 48.0f * scale, 0.5f);
-            EXPECT_NEAR(sound.center().x, shape.size.x - 252.0f * scale, 0.5f);
-        }
-    }
-}
+// The display's own widgets; the labels that follow things in the world keep clear of them on
+// their own.
+std::vector<Shown> ShownWidgets(const RootEntity::ctx& widgets) {
+    std::vector<Shown> shown;
+    for (const engine::GameObject* part : {&widgets.gameInfoView->gameObject(), &widgets.coinsCounterView->gameObject(),
+                                           &widgets.tutor->gameObject()}) {
+        Collect(*part, shown);
+    }
+    return shown;
+}
+
+// Everything shown lies inside the screen's safe margin.
+void ExpectInsideSafeMargin(const std::vector<Shown>& shown, const engine::Rect& screen, float scale) {
+    const float margin = 48.0f * scale - 0.5f;
+    const engine::Rect safe{screen.position + Vector2(margin), screen.size - Vector2(2.0f * margin)};
+    for (const Shown& s : shown) {
+        EXPECT_TRUE(Inside(s.rect, safe)) << Describe(s);
+    }
+}
+
+// The top bar stands at the screen's own corners: the coin pill at the left margin, the title in
+// the middle, the sound toggle's top at the top margin on the right.
+void ExpectTopBarAtCorners(const Game& game, Vector2 size, float scale) {
+    EXPECT_NEAR(RectOf(*game.root->startUpReferences().coinsCounterView).x(), 48.0f * scale, 0.5f);
+    EXPECT_NEAR(RectOf(*game.hud->levelnumTextWidget()).center().x, size.x * 0.5f, 0.5f);
+    const engine::Rect sound = RectOf(*game.hud->soundToggleWidget());
+    EXPECT_NEAR(sound.y() + sound.height(), size.y - 48.0f * scale, 0.5f);
+    EXPECT_NEAR(sound.center().x, size.x - 252.0f * scale, 0.5f);
+}
+
+// The window as the game starts in it, and as it is when the display is checked.
+struct ShapeCase {
+    const char* name;
+    Vector2 opened;
+    Vector2 size;
+};
+
+// A track and the state the game has reached on it; any state but START is played to.
+struct MomentCase {
+    const char* name;
+    Track track;
+    GameState state;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+void PrintTo(const MomentCase& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+class HudLayout : public ::testing::TestWithParam<std::tuple<ShapeCase, MomentCase>> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<HudLayout::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(HudLayout, NothingOnTheDisplayCoversAnythingElse) {
+    const ShapeCase& shape = std::get<0>(GetParam());
+    const MomentCase& moment = std::get<1>(GetParam());
+    Game game(moment.track, shape.opened);
+    if (moment.state != GameState::START) {
+        game.Play();
+    }
+    ASSERT_EQ(game.State(), moment.state);
+    if (shape.size != shape.opened) {
+        game.Resize(shape.size);
+    }
+
+    const RootEntity::ctx& widgets = game.root->startUpReferences();
+    const std::vector<Shown> shown = ShownWidgets(widgets);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Overlaps(shown), std::vector<std::string>{});
+    const float scale = widgets.canvas->gameObject().GetComponent<engine::Canvas>()->scaleFactor();
+    ExpectInsideSafeMargin(shown, widgets.canvas->gameObject().GetComponent<engine::RectTransform>()->worldRect(),
+                           scale);
+    ExpectTopBarAtCorners(game, shape.size, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HudLayout,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"OpenedPortrait", {1080.0f, 1920.0f}, {1080.0f, 1920.0f}},
+                          ShapeCase{"OpenedLandscape", {1920.0f, 1080.0f}, {1920.0f, 1080.0f}},
+                          ShapeCase{"OpenedSquare", {1280.0f, 1280.0f}, {1280.0f, 1280.0f}},
+                          ShapeCase{"PortraitTurnedLandscape", {1080.0f, 1920.0f}, {1920.0f, 1080.0f}},
+                          ShapeCase{"LandscapeTurnedPortrait", {1920.0f, 1080.0f}, {1080.0f, 1920.0f}}),
+        ::testing::Values(MomentCase{"AtTheStart", {}, GameState::START},
+                          MomentCase{"AfterAWin", {1, 1}, GameState::FINISH},
+                          MomentCase{"AfterALoss", {1, 2}, GameState::GAMEOVER})),
+    LayoutName);
 
 }  // namespace
 }  // namespace Pellworth
